The host report takes in several things from the plug-in without leaving a trace. It discards the message list's column titles, ignores a page end reported as false, records messages with no contract without saying why, and does not say at which progress report a stop request was first seen. Whoever investigates a run has to guess. When the environment variable NRWHOST_DIAGNOSTICO holds a non-empty value, these four cases should be explained on stderr, without spoiling a progress bar drawn there. With the variable unset or empty, runs must behave and print as they do today.

Four places in the host report absorb something from the plug-in silently. MsgConfigurar has an empty body apart from a comment, so the column titles vanish. SetCSLIsPageEnd acts only inside `if (Valor)`, so a false value does nothing. MsgMensagem hands the result of ContratoDaMensagem to the summary, and an absent contract goes in without a reason. CSLShowProgress sets FCancelado when PedidoParar answers true, and nothing records the position at which that happens.

The missing contract is the most confusing of these. ContratoDaMensagem gives none when RecNo() is zero or less, or when either CodigoEmpresa or CodigoFuncContr is not among the columns. The first cause is normal for a message sent before any row, while the second means that the main query lacks a key column. From outside, the two look the same: a message with no company and contract beside it.

I want this explained on stderr, but only on request. The extra text would disturb people who run ordinary print requests, and anything that compares stderr would see lines it does not expect. The report's constructor and TLigacoes are used by other code, so adding a setting there would reach beyond this job. An environment variable, NRWHOST_DIAGNOSTICO, avoids that: unset or empty means off, and any other value means on. That also means a value of 0 turns it on, which the comment beside the helper makes clear by saying "any non-empty value".

Sending these explanations through the writer's MensagemHost is the other option that suggests itself. I reject it because the text would then become part of the run's output, and a trace or a receipt file would change when someone is only looking for a cause. Putting the reasons into exceptions is wrong too, since none of these four cases is a failure and the run should continue.

The progress bar needs care. It is one line of stderr redrawn in place, and its contract asks other text on that terminal to call Apagar first. The helper Diagnosticar therefore takes the bar pointer, clears the bar when there is one, and only then writes. It returns before touching the bar when diagnostics are off, so the bar is left alone in ordinary runs. The line is composed as one string and goes out in a single insertion, which makes it less likely to be split by other output.

For the contract, MotivoSemContrato examines the same facts as ContratoDaMensagem: first the row, then the two columns. To keep the two functions from drifting apart on the column names, both use the constants ColunaEmpresa and ColunaContrato. ContratoDaMensagem is also called by the parallel worker's writer, and its result must not change, so the diagnostic stays in MsgMensagem rather than moving into that shared function. MsgMensagem calculates the contract once, explains its absence if needed, and passes the same value to the summary.

Take a message of kind 1 sent on row 3 of a data set that has CodigoEmpresa but no CodigoFuncContr. Today the summary receives the message without a contract and nothing tells why. With the variable set to 1, stderr also shows "diagnóstico: mensagem de tipo 1 sem contrato: a consulta principal não traz CodigoFuncContr". If both columns are absent, the text joins them with " e ". If RecNo() is 0, it says instead that the data set is not on any row, even if columns are missing as well, because the row is tested first.

For a stop request, suppose PedidoParar first gives true at position 120 of 500. Today the method answers true and leaves no note of the position. With diagnostics on, it also writes "diagnóstico: pedido de parada visto no progresso 120 de 500". The line depends on FCancelado still being false, so a plug-in that keeps reporting afterwards does not repeat it. PedidoParar is still asked at each report exactly as before, and the answer is unchanged.

Two smaller points concern what I print. The message text and the column titles come from the plug-in and may hold control characters, so I leave both out and give the message's kind and the number of titles instead. That number is IndiceMaximo plus one, since the argument is the last index rather than a count; I add in 64 bits so that the largest 32-bit index cannot overflow. With IndiceMaximo 2, the line reports 3 titles.

A test should capture stderr around each of the four calls with the variable set, and again with it unset and empty, expecting no diagnostic line in the latter two. The variable is read at each diagnostic rather than remembered, so one test process can switch it. I would also pin down that the stop line appears once over two progress reports, that each missing column is named, and that the summary receives the same contract whether diagnostics are on or off.

@@ -6,9 +6,36 @@
  */
 #include "refhost/RelatorioHost.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 
 #include "platform/Formatacao.h"
+
+namespace {
+
+// The key columns of the main query that tell which contract a message concerns.
+constexpr const char* ColunaEmpresa = "CodigoEmpresa";
+constexpr const char* ColunaContrato = "CodigoFuncContr";
+
+// Explains on stderr what the host takes from the plug-in without showing it elsewhere. Off unless the
+// environment variable NRWHOST_DIAGNOSTICO has any non-empty value. Texts of the plug-in stay out of these
+// lines, since they may hold control characters.
+void Diagnosticar(TBarraProgresso* Barra, const std::string& Texto)
+{
+    const char* Ligado = std::getenv("NRWHOST_DIAGNOSTICO");
+    if (Ligado == nullptr || *Ligado == '\0') {
+        return;
+    }
+    // The bar shares the terminal with stderr: cleared first, it does not run into the line.
+    if (Barra != nullptr) {
+        Barra->Apagar();
+    }
+    std::cerr << "diagnóstico: " + Texto + "\n";
+}
+
+}  // namespace
 
 class TRelatorioHost::TConsultaPrincipal final : public TnpqQuery {
 public:
@@ -51,15 +78,18 @@
 
 TnpqPowerParam* TRelatorioHost::GetParams() { return &FParametros; }
 
-void TRelatorioHost::MsgConfigurar(const std::string* /*Textos*/, std::int32_t /*IndiceMaximo*/)
+void TRelatorioHost::MsgConfigurar(const std::string* /*Textos*/, std::int32_t IndiceMaximo)
 {
     // The list's column titles serve a message grid; the writer and stderr show each message on its own.
+    // IndiceMaximo is the last index, so the count is one more.
+    Diagnosticar(FLigacoes.Barra, "a lista de mensagens recebeu " + IntToStr(std::int64_t{IndiceMaximo} + 1) +
+                                      " título(s) de coluna, que este host não mostra");
 }
 
 std::optional<TContratoMensagem> ContratoDaMensagem(const TDataSet& Dados)
 {
-    const int Empresa = Dados.IndiceCampo("CodigoEmpresa");
-    const int Contrato = Dados.IndiceCampo("CodigoFuncContr");
+    const int Empresa = Dados.IndiceCampo(ColunaEmpresa);
+    const int Contrato = Dados.IndiceCampo(ColunaContrato);
     // Both key columns are needed; with one missing the message gets no contract rather than half
     // a key.
     if (Dados.RecNo() <= 0 || Empresa < 0 || Contrato < 0) {
@@ -68,9 +98,34 @@
     return TContratoMensagem{Dados.ValorCampo(Empresa).TextoSimples(), Dados.ValorCampo(Contrato).TextoSimples()};
 }
 
+namespace {
+
+// Why ContratoDaMensagem gave no contract for the row the data set stands on.
+std::string MotivoSemContrato(const TDataSet& Dados)
+{
+    if (Dados.RecNo() <= 0) {
+        return "o conjunto de dados não está em nenhuma linha";
+    }
+    std::string Faltam;
+    for (const char* Coluna : {ColunaEmpresa, ColunaContrato}) {
+        if (Dados.IndiceCampo(Coluna) < 0) {
+            Faltam += (Faltam.empty() ? "" : " e ") + std::string(Coluna);
+        }
+    }
+    return "a consulta principal não traz " + Faltam;
+}
+
+}  // namespace
+
 void TRelatorioHost::MsgMensagem(TnTipoMensagem Tipo, const std::string& Texto)
 {
-    FLigacoes.Resumo.Mensagem(static_cast<int>(Tipo), Texto, ContratoDaMensagem(*FConsulta->GetDataQuery()));
+    const TDataSet& Dados = *FConsulta->GetDataQuery();
+    const std::optional<TContratoMensagem> Contrato = ContratoDaMensagem(Dados);
+    if (!Contrato) {
+        Diagnosticar(FLigacoes.Barra, "mensagem de tipo " + IntToStr(static_cast<int>(Tipo)) +
+                                          " sem contrato: " + MotivoSemContrato(Dados));
+    }
+    FLigacoes.Resumo.Mensagem(static_cast<int>(Tipo), Texto, Contrato);
     FLigacoes.Escritor.Mensagem(static_cast<int>(Tipo), Texto);
 }
 
@@ -89,6 +144,11 @@
     // Calling an empty std::function would throw, hence the first test. FCancelado is never reset,
     // so later reports keep answering stop even if PedidoParar then gives false.
     if (FLigacoes.PedidoParar && FLigacoes.PedidoParar()) {
+        // Only the first sight of the request is told; the plug-in may report again before it stops.
+        if (!FCancelado) {
+            Diagnosticar(FLigacoes.Barra, "pedido de parada visto no progresso " + IntToStr(Posicao) + " de " +
+                                              IntToStr(Total));
+        }
         FCancelado = true;
     }
     return FCancelado;
@@ -99,5 +159,8 @@
     if (Valor) {
         FLigacoes.Resumo.FimPagina(FConsulta->GetDataQuery()->RecNo());
         FLigacoes.Escritor.FimPagina();
+    } else {
+        Diagnosticar(FLigacoes.Barra, "fim de página informado como falso na linha " +
+                                          IntToStr(FConsulta->GetDataQuery()->RecNo()) + ": ignorado");
     }
 }
